The countdown window tests run a real countdown in one situation only: the operator presses 中止 at the third text. Nothing shows that Esc or a close request stops a countdown the module is actually running. Nothing follows the texts down to the last second either, or looks at the window after the PC refuses to switch off. Please cover these cases, including that the window comes back for the retry after a refusal and that cancelling there ends the retries. These are the moments at which an operator could lose work or be left with a dead window.

The test ModuleCountsDownInTheLabelAndCancelGoesOn is the place where the module really drives the window. It writes a settings file, loads it, sets the end to the clock's present time and calls TickSecond once. A hook on the fake clock's on_advance collects the label texts into seen and clicks Command1 when seen holds three of them. The test then expects the texts for 10, 9 and 8 seconds, a hidden window and no power-off call.

That is one path through the countdown. The Esc test shows the window with ShowCountdown and sends the key while no countdown is running, so it proves that the key reaches the cancel handler and hides the form. It does not prove that a countdown in progress notices. The two are different questions, because the running countdown sits inside a wait and has to see the cancel when that wait gives control back.

The other gap is the end of the count. Since the click always comes at the third text, the seven texts after it are never looked at, and neither is what happens to the window once the power-off has been asked for. A label that stalled at 5, or a form left on the screen after a refusal, would pass every check that this test makes.

What stands in the way of more cases is that the set-up and the hook are local to that one test. Copying about twenty lines into each new case would work, but the copies would drift apart. I prefer to move both into Program, which already owns the platform, the windows, the folder and the module. A test then calls MakeEndDue, and the noted texts are in Program's seen.

A separate watcher class holding a reference to Program is the other obvious shape. It would need its own lifetime rule, because the hook must not outlive whatever it captures. As members of Program, seen and at_third_text stand before m, so the rule that the module is declared last still holds, and both outlive the module on destruction. The hook captures only the Program, which owns the clock the hook is stored in.

NoteText keeps the meaning of the present hook. It returns at once when the window is hidden, appends the text only when it differs from the last one, and acts when there are three. A cancel that works hides the window, so the action does not run again on later clock steps. When no action is set, the countdown simply runs on, which is what the case without a cancel needs.

Take the existing button case as an example. Under the present lines, seen ends as the texts for 10, 9 and 8 seconds, and power.calls is 0. Under the new lines the same click goes in through at_third_text and p.seen holds the same three texts. I keep them written out literally in that test, so the exact wording stays pinned in one place that does not depend on a helper building it.

For Esc and the close request I run the same countdown twice, each time with a fresh Program, and swap only the action. Both runs should give CountdownTexts(3), a hidden window, no power-off call, TodayEnd moved on to 17:00 and an active Timer1. These are the results that the button already gives, and equality with the button is exactly the promise worth testing. A SCOPED_TRACE says which of the two ways failed.

Letting the countdown finish needs care. EndProgram of SchedulerWindows is declared noreturn and ends the process, and a power-off that goes through leads there, so an accepted power-off would take the test program down with it. The fake power service has a refuse flag, and the module documents what a refusal does: the tick stays and a new countdown comes after ten minutes. Refusing therefore gives a safe way to see the whole count, and it covers a situation that matters in its own right.

With refuse set, the first TickSecond should show ten texts, from あと10秒 down to あと1秒, and leave power.calls at 1. I compare the first kCountdownSteps entries of seen instead of the whole list. The module's interface says that the countdown has ten steps, but it also allows for 中止 being pressed while the power-off is being asked for, so the window may still be up at that moment. I do not want to forbid a further text there without checking the implementation first.

After the refusal the window must be hidden, Timer1 must still be active and ShutdownRetryArmed must be true. I use ASSERT_TRUE for the last one, because the second half of the test means nothing without an armed retry.

The retry is kept in monotonic time, and the fake clock's Advance moves wall time and monotonic time together. I advance by kShutdownRetrySeconds plus one second, that is 601 seconds, so the case does not depend on whether the comparison at exactly 600 includes the boundary. The jump also calls the hook, and seen must stay empty there, which shows that the window does not appear before a tick brings it. The next TickSecond should count again from 10, and the click at the third text should leave power.calls at 1 and the retry disarmed.

Two smaller checks belong to the same story. The form should be hidden before the first countdown, because the hook relies on visibility to tell when one is running. In the existing button test, ShutdownRetryArmed should be false after the cancel, since a cancel is not a refusal and must not bring the window back ten minutes later.

Sending Esc is now needed in two tests, so it becomes a small function, PressEsc, which still sends the key to Command1 and not to the form. That detail matters, because it is what shows that the key gets through wherever the focus is. Beyond that, only the <functional> header is needed for the stored action. The program itself does not change, and the checks that exist today all remain.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+#include <functional>
 
 #include "Form1.h"
 #include "Form3.h"
@@ -31,12 +33,49 @@
   zetrin::testing::FakePlatform platform;
   SchedulerWindows windows;
   SettingsFolder folder;
+  // The texts of the countdown window, noted while the module waits inside the countdown.
+  QStringList seen;
+  // Runs when the third text shows, in the middle of the countdown; unset, nobody cancels.
+  std::function<void(Form3*)> at_third_text;
   SchedulerModule m{platform, windows, folder.Path()};
+
+  // Loads a plan whose end is due, so that the next TickSecond starts the countdown.
+  void MakeEndDue() {
+    // The countdown loads the file before it plans.
+    folder.Write({"[起動終了時刻]", "1-0-0=17:30", "0-1-0=8:30", "1-1-0=17:00", "[休日不在]", "優先=0"});
+    m.LoadSettings();
+    // The end is set to the clock's present time, 17:30:00, so a single tick finds it due.
+    m.SetTodayEnd(platform.clock.LocalNow());
+    windows.SetTimerInterval(1000);
+    platform.clock.on_advance = [this] { NoteText(); };
+  }
+  // A text is noted only when it differs from the last one, so several clock steps within a second
+  // count once.
+  void NoteText() {
+    Form3* f = windows.CountdownForm();
+    if (!f->isVisible()) return;
+    if (seen.isEmpty() || seen.back() != f->Label1->text()) seen << f->Label1->text();
+    if (at_third_text && seen.size() == 3) at_third_text(f);
+  }
 };
 
+// The first count texts of a countdown, from ten seconds downwards.
+QStringList CountdownTexts(int count) {
+  QStringList texts;
+  for (int i = 0; i < count; ++i)
+    texts << QStringLiteral("あと%1秒でシャットダウンします。").arg(SchedulerModule::kCountdownSteps - i);
+  return texts;
+}
+
+void PressEsc(Form3* f) {
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(f->Command1, &esc);  // wherever the focus is, Esc reaches the form
+}
+
 TEST(CountdownWindow, LooksAsTheOperatorsKnowIt) {
   Program p;
   Form3* f = p.windows.CountdownForm();
+  EXPECT_FALSE(f->isVisible());  // built with the program, shown only for a countdown
   EXPECT_EQ(f->windowTitle(), "シャットダウン");
   EXPECT_TRUE(f->windowFlags() & Qt::WindowStaysOnTopHint);
   // Close is one more way to cancel; a window of one size offers no maximise.
@@ -67,8 +106,7 @@
   Program p;
   p.windows.ShowCountdown();
   Form3* f = p.windows.CountdownForm();
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(f->Command1, &esc);  // wherever the focus is, Esc reaches the form
+  PressEsc(f);
   EXPECT_EQ(p.m.ShutdownCancelled, 1);
   EXPECT_FALSE(f->isVisible());
 
@@ -83,34 +121,66 @@
 
 TEST(CountdownWindow, ModuleCountsDownInTheLabelAndCancelGoesOn) {
   Program p;
-  // The countdown loads the file before it plans.
-  p.folder.Write({"[起動終了時刻]", "1-0-0=17:30", "0-1-0=8:30", "1-1-0=17:00", "[休日不在]", "優先=0"});
-  p.m.LoadSettings();
-  // The end is set to the clock's present time, 17:30:00, so the single tick below finds it due.
-  p.m.SetTodayEnd(p.platform.clock.LocalNow());
-  p.windows.SetTimerInterval(1000);
-  QStringList seen;
-  Form3* f = p.windows.CountdownForm();
-  // Runs while the module waits inside the countdown. A text is noted only when it differs from
-  // the last one, so several clock steps within a second count once; the third text presses the
-  // button in the middle of the countdown.
-  p.platform.clock.on_advance = [&] {
-    if (f->isVisible() && (seen.isEmpty() || seen.back() != f->Label1->text())) seen << f->Label1->text();
-    if (seen.size() == 3 && f->isVisible()) f->Command1->click();
-  };
+  p.MakeEndDue();
+  p.at_third_text = [](Form3* form) { form->Command1->click(); };
+  Form3* f = p.windows.CountdownForm();
   p.m.TickSecond();
-  EXPECT_EQ(seen, (QStringList{"あと10秒でシャットダウンします。", "あと9秒でシャットダウンします。",
-                               "あと8秒でシャットダウンします。"}));
+  EXPECT_EQ(p.seen, (QStringList{"あと10秒でシャットダウンします。", "あと9秒でシャットダウンします。",
+                                 "あと8秒でシャットダウンします。"}));
   EXPECT_FALSE(f->isVisible());
   EXPECT_EQ(p.platform.power.calls, 0);
   // After the cancel the plan moves on to the next end in the file, 17:00 of day class 1.
   EXPECT_EQ(p.m.TodayEnd, TimeOfDay(17, 0));
+  EXPECT_FALSE(p.m.ShutdownRetryArmed());  // a cancel is no refusal, so no retry follows
   EXPECT_TRUE(p.windows.MainForm()->Timer1.isActive());
   EXPECT_EQ(p.windows.MainForm()->Timer1.interval(), 1000);
   // An interval of 0 has to stop the timer; a QTimer left running with 0 would fire on every pass
   // of the event loop.
   p.windows.SetTimerInterval(0);
   EXPECT_FALSE(p.windows.MainForm()->Timer1.isActive());
+}
+
+TEST(CountdownWindow, EscAndTheCloseRequestStopARunningCountdown) {
+  const std::function<void(Form3*)> ways[] = {PressEsc, [](Form3* f) { f->close(); }};
+  for (const auto& cancel : ways) {
+    SCOPED_TRACE(&cancel == ways ? "Esc" : "close request");
+    Program p;
+    p.MakeEndDue();
+    p.at_third_text = cancel;
+    p.m.TickSecond();
+    // The same outcome as with 中止.
+    EXPECT_EQ(p.seen, CountdownTexts(3));
+    EXPECT_FALSE(p.windows.CountdownForm()->isVisible());
+    EXPECT_EQ(p.platform.power.calls, 0);
+    EXPECT_EQ(p.m.TodayEnd, TimeOfDay(17, 0));
+    EXPECT_TRUE(p.windows.MainForm()->Timer1.isActive());
+  }
+}
+
+TEST(CountdownWindow, CountsToTheEndAndComesBackAfterARefusedPowerOff) {
+  Program p;
+  p.MakeEndDue();
+  // A power-off that goes through would end the process, and this test with it.
+  p.platform.power.refuse = true;
+  Form3* f = p.windows.CountdownForm();
+  p.m.TickSecond();
+  const int steps = SchedulerModule::kCountdownSteps;
+  EXPECT_EQ(p.seen.mid(0, steps), CountdownTexts(steps));
+  EXPECT_EQ(p.platform.power.calls, 1);
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_TRUE(p.windows.MainForm()->Timer1.isActive());
+  ASSERT_TRUE(p.m.ShutdownRetryArmed());
+
+  // One second past the retry time; the window waits for the tick, then counts from ten again.
+  p.seen.clear();
+  p.at_third_text = [](Form3* form) { form->Command1->click(); };
+  p.platform.clock.Advance((SchedulerModule::kShutdownRetrySeconds + 1) * 1000);
+  EXPECT_TRUE(p.seen.isEmpty());
+  p.m.TickSecond();
+  EXPECT_EQ(p.seen, CountdownTexts(3));
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_EQ(p.platform.power.calls, 1);
+  EXPECT_FALSE(p.m.ShutdownRetryArmed());  // the cancel ends the retries
 }
 
 TEST(MainForm, HiddenWithTheTitledApplicationWindow) {
